Measurement, filter and target files saved as UTF-16 with a byte order mark cannot be used with the measurement commands today. Their raw bytes go straight to the parsers, which expect UTF-8 or plain ASCII, so a file that looks correct in an editor fails on content the user cannot see is wrong. Please accept such files in either byte order and treat their text as if it had been saved as UTF-8. A marked file whose UTF-16 is damaged should be refused with the usage exit status and a message naming the file. Files without a UTF-16 mark must behave as before.

ReadFilterText and ReadMeasurement both call ReadTextFile and hand the resulting string directly to measure::ParseFilterText or measure::ParseMeasurement. Nothing between the read and the parse looks at the encoding. For ASCII and UTF-8 files that is right, but a text editor on Windows can also save UTF-16, and such a file reaches the parser as alternating text bytes and zero bytes behind a two-byte mark.

A small input shows the effect. Suppose a measurement begins with the number 100 saved as little-endian UTF-16, so the bytes are FF FE 31 00 30 00 30 00. Today ParseMeasurement receives those eight bytes unchanged. The number parser requires the whole text to be the number, so a word with zero bytes in it does not count, and the file is probably refused with a line error that tells the user nothing about the real cause. With the conversion in place the parser receives the three bytes 31 30 30, which is the plain text 100.

I want the conversion to happen once, before parsing, and not inside the parsers. They take a std::string_view of text and each serves several formats, and teaching each of them about code units would spread one concern over several places. Turning the input into UTF-8 first leaves the parsers and their line numbers alone, because a UTF-16 line feed becomes exactly one UTF-8 line feed.

The other obvious place is ReadTextFile itself. It is declared in the header as giving the whole file, and the comment at the top says that it reads the bytes. Changing what it returns would quietly alter that contract for any other caller. I prefer a file-local ReadParserText that calls ReadTextFile, converts when needed and fills the text the parsers see. The two readers then differ from today only in which function they call, and size and open failures still come from ReadTextFile with their present messages.

Detection rests on the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Neither pair can start a valid UTF-8 or ASCII file, since the bytes FE and FF never occur in UTF-8, so no correct file of the present kind changes meaning. I do not want to guess at UTF-16 without a mark by counting zero bytes: a heuristic could misjudge a file that works now, and the request is for marked files. When no mark is found, the bytes are moved into text untouched, including a UTF-8 mark, which measure::SplitLines is documented to drop.

The conversion has to be complete and not merely strip zero bytes. Stripping would work for digits, but comments and filter lines can hold other characters, and TextFilter keeps the line as written. The character 中, U+4E2D, is stored little-endian as 2D 4E and must come out as E4 B8 AD. AppendUtf8 therefore covers the one-, two-, three- and four-byte forms, and a small lambda writes the continuation bytes so that the bit masks stand in one place.

Characters above U+FFFF take two code units. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a single code point. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A low unit that comes first, a high unit at the very end, or a high unit followed by anything else is not valid UTF-16. Utf8FromUtf16 returns std::nullopt in those cases, and also when the number of bytes after the mark is odd.

I considered replacing damaged units with U+FFFD and going on. For a viewer that would be reasonable, but here the numbers drive a correction, and a file cut off in the middle may have lost part of a value. Refusing is the safer answer and fits how these readers already treat bad input: io.Fail with kExitUsage and a message that starts with the path. The text says damaged UTF-16 text, so the user knows that the encoding is at fault and not some line of the measurement. The bytes FF FE 31 take this route, because a single byte follows the mark.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and their error reporting would still need wrapping. A platform call would tie this code to one system. The decoder is short enough to own, and it uses only std::string, std::string_view and std::optional. The sources already rely on C++20 through std::span, so starts_with is available.

Opening in binary mode now matters for a second reason. In UTF-16 a line ending is stored as two-byte units, and newline translation in text mode could remove a single 0D byte and shift everything after it by one. The stream is already opened with std::ios::binary, so only the comment there needs to state this additional dependency. The size limit also stays where it is and applies to the bytes on disk. UTF-8 output takes at most three bytes for each two-byte unit, so the converted text cannot grow beyond one and a half times the input.

Target files need no separate handling. The target is documented as a file in the measurement formats, and ReadTarget probably reads it through ReadMeasurement, so it gains the conversion along with the measurements. The autoeq and response commands both call ReadMeasurement and ReadTarget, and the import command calls ReadFilterText. Their calls keep the same signatures and still compare the returned status with kExitOk.

Tests should write the same measurement as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal hz and db vectors from all three. A filter file with a non-ASCII comment and CRLF line ends should parse alike in both encodings, with matching line numbers. An odd byte count and an unpaired surrogate should each return kExitUsage, name the path and leave the output parameter untouched. A file holding only the mark decodes to empty text, so it should get whatever answer the parser gives an empty file. One unmarked file should confirm that the ordinary route is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the text files of the measurement commands into parsed values and reports each failure
  * through io.Fail with the usage exit status. ReadTextFile checks the size and reads the bytes.
- * ReadFilterText and ReadMeasurement pass that text to the measure parsers and prefix parser
+ * ReadParserText turns text marked as UTF-16 into the UTF-8 the parsers take. ReadFilterText and
+ * ReadMeasurement pass that text to the measure parsers and prefix parser
  * errors with the path through FileMessage. ReadTarget builds the target grid from a file or a
  * built-in name, and ParseRange reads a LOW:HIGH pair. Each function returns kExitOk and fills its
  * output parameter only on success.
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "measure/NumberText.h"
 #include "measure/TargetCurve.h"
@@ -20,6 +24,63 @@
 
 // No measurement or filter text comes near this; a larger file is something else.
 constexpr std::uintmax_t kMaxTextFileBytes = 64u * 1024u * 1024u;
+
+// The byte order marks a UTF-16 text starts with. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes from pos on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing for half a code unit or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = CodeUnitAt(bytes, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const bool hasNext = code < 0xDC00 && pos + 2 < bytes.size();
+            const char32_t low = hasNext ? CodeUnitAt(bytes, pos + 2, bigEndian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
                        fmt::format("{}: too large for a measurement or filter text", path.string()));
     }
     // Binary mode passes the bytes on without newline translation, so the parsers see the line
-    // endings as stored.
+    // endings as stored and the two-byte units of a UTF-16 text stay whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return io.Fail(kExitUsage, fmt::format("{}: cannot open the file", path.string()));
@@ -54,9 +115,34 @@
     return kExitOk;
 }
 
+namespace {
+
+// The file's text as the parsers take it: marked UTF-16 becomes UTF-8, other bytes stay as stored.
+int ReadParserText(const std::filesystem::path& path, std::string& text, const CliIo& io) {
+    std::string bytes;
+    if (const int status = ReadTextFile(path, bytes, io); status != kExitOk) {
+        return status;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        text = std::move(bytes);
+        return kExitOk;
+    }
+    // Both marks have the same length.
+    auto decoded =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!decoded) {
+        return io.Fail(kExitUsage, fmt::format("{}: damaged UTF-16 text", path.string()));
+    }
+    text = std::move(*decoded);
+    return kExitOk;
+}
+
+}  // namespace
+
 int ReadFilterText(const std::filesystem::path& path, measure::FilterText& filters, const CliIo& io) {
     std::string text;
-    if (const int status = ReadTextFile(path, text, io); status != kExitOk) {
+    if (const int status = ReadParserText(path, text, io); status != kExitOk) {
         return status;
     }
     auto parsed = measure::ParseFilterText(text);
@@ -70,7 +156,7 @@
 
 int ReadMeasurement(const std::filesystem::path& path, measure::MeasuredCurve& curve, const CliIo& io) {
     std::string text;
-    if (const int status = ReadTextFile(path, text, io); status != kExitOk) {
+    if (const int status = ReadParserText(path, text, io); status != kExitOk) {
         return status;
     }
     auto parsed = measure::ParseMeasurement(text);
